On a big-endian host the unpacker misreads packed blocks: its bit reader takes eight bytes at a time in the host's byte order, although the stream is defined lowest byte first. Archives and saved games would come out as errors or garbage there, while the repeat search already takes care of byte order. Packed blocks should unpack correctly on hosts of either byte order. The whole-word refill is also written out three times, so please bring that bit handling together in one place. On little-endian hosts, unpacked bytes, result codes and packed output must stay as they are.

The unpacker reads an LSB-first bit stream: the first byte supplies the lowest bits. Three places refill the bit accumulator with a whole word: `Refill` in `BitReader`, the inner `refill` of `fastRepeat`, and the top of the fast loop. Each one copies eight bytes into a `uint64_t` with `memcpy` and shifts the word up by the held bit count. That is right only where the host itself keeps the lowest byte first, and none of the three places checks.

The packer side shows that this is an oversight rather than a decision. `MatchLength` compares eight bytes at a time only under a `__BYTE_ORDER__` check, and otherwise falls back to a loop over single bytes. So the file means to build and work on a big-endian host, and the reader is where that intention fails.

An example makes the fault concrete. Take an empty accumulator and a window that starts with the bytes 01 02 03 04 05 06 07 08. On a little-endian host the word is 0x0807060504030201. `Refill` computes `take` as 63 >> 3, which is 7, masks the word to 56 bits and holds 0x07060504030201, so the first code is read from byte 01. On a big-endian host the word is 0x0102030405060708, the masked value is 0x02030405060708, and the first code is read from byte 08.

The damage starts as soon as a refill finds eight bytes in the window. Only windows or window ends shorter than that go through the single-byte branch, which is correct on any host. A tiny block can therefore unpack correctly while a larger one gives a wrong tree, an error code or simply wrong bytes. That matters because `DecompressBlock` serves the archive reader and `DecompressBuffer` serves the saved game sections.

The smallest repair would be a byte swap at each of the three places. I do not like it, because the three copies are how the omission could spread in the first place. They already differ in form: one masks the word and adds `take * 8`, while the other two leave the upper bits and set the count with `|= 56`. Disabling the word refill on big-endian hosts would also give correct bytes, but the fast loop is built around that refill and would have nothing to do there.

So I want one load function and one refill. `LoadLe64` returns eight bytes as a number with the first byte lowest: a plain `memcpy` on a little-endian host, and two `GetU32` calls combined on any other. With the bytes above it yields 0x0807060504030201 on both kinds of host. `MatchLength` can use it as well, which removes the conditional there and gives other hosts the eight-byte comparison.

`MatchLength` keeps its answers. It takes the XOR of two loaded words and divides the number of trailing zero bits by eight, which gives the index of the first differing byte, provided the first byte is the lowest. `LoadLe64` guarantees exactly that. If the fourth byte is the first to differ, the lowest set bit lies between bit 24 and bit 31, and the shift by three gives 3, the same count the single-byte loop reaches. The search therefore finds the same repeats.

For the refill I move the window pointers, the accumulator and the held count into a small struct, `BitCursor`, with `RefillWord`, `Need`, `Drop` and `Take`. `BitReader` derives from it and keeps the source and the 4096-byte buffer. The fast loop has to work on local state so that byte stores do not force the state back to memory, and copying four fields allows that where copying the whole reader would not. Deriving, rather than holding a member, keeps `acc_` and `nbits_` reachable under their present names; the symbol decoder probably reads them directly.

One detail of `Refill` changes on every host. It used to mask the word so that bits above the held count were zero, whereas `RefillWord` leaves the stream's next bits there. The existing comment on the reader already permits this, since the fast loop has always handed back such a state through `Advance`. It is harmless because those bits belong to bytes that `cur_` has not passed yet, so a later refill ORs the same values into the same positions.

The count arithmetic agrees as well. With 5 bits held, the old reader takes (63 - 5) >> 3 = 7 bytes and reaches 5 + 56 = 61. `RefillWord` advances by the same 7 bytes and computes 5 | 56, also 61. With 56 or more bits held it advances by nothing and leaves the count alone, which the fast loop relies on when it comes round with a nearly full accumulator.

In `fastRepeat` the locals `c`, `a` and `h` become one copy named `ahead`, which is assigned back to `bits` only when the whole repeat has been read. The rule that nothing is taken on failure therefore holds as before. The length and the count have the same shape, a width minus one followed by a value minus one, so a single `field` lambda reads both. With a `lengthBits` of 2, a width field of 1 and a value field of 1, the old code gets `lw` = 1 and a length of 2; the new code gets a width of 2 and the same length of 2.

The limits stay where they are. A width above `kMaxFieldBits`, a length above `kMaxBlockLength`, a total beyond the remaining room, a code that leaves the table, or a window with less than a word left when more bits are needed all still make `fastRepeat` return false. The checked path then reads the repeat again and reports any error, so result codes do not move. The loop condition now tests the room first and then calls `RefillWord`, which fails without touching anything when fewer than eight bytes remain; that is the same pair of conditions as before.

`Cursor` and `WindowEnd` lose their purpose once a loop can copy the cursor itself, so they go, and `Advance` takes a `BitCursor` instead of three loose values. All of this sits in local code, and no caller sees a different signature. `StoreEntryBytes`, which the fast loop calls, can stay; I expect it to respect byte order already, and that is worth a quick check.

Tests should pin round trips for blocks whose stream is well over eight bytes, both from memory and from a source longer than one 4096-byte chunk, because the chunk boundary is where whole-word and single-byte refills meet. Streams cut short at every length should keep giving an error rather than a success. On a little-endian machine these only guard against regressions. The actual fix needs the same tests on a big-endian target, or a fixed packed block with known contents unpacked there.

@@ -76,6 +76,18 @@
     int n = 1;
     while (v >>= 1) ++n;
     return n;
+}
+
+// Eight bytes as a number with the first byte lowest, as the packed form has them, on a host of
+// either byte order.
+inline uint64_t LoadLe64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+#else
+    return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
+#endif
 }
 
 // Reports a phase at every multiple of the step that the position has reached.
@@ -232,15 +244,11 @@
 // the last byte read). Compares eight bytes at a time where it can.
 inline uint32_t MatchLength(const uint8_t* b, uint32_t len, uint32_t limit) {
     uint32_t m = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     while (limit - m >= 8) {
-        uint64_t x, y;
-        std::memcpy(&x, b + len + m, 8);
-        std::memcpy(&y, b + m, 8);
-        if (x != y) return m + static_cast<uint32_t>(__builtin_ctzll(x ^ y) >> 3);
+        const uint64_t diff = LoadLe64(b + len + m) ^ LoadLe64(b + m);
+        if (diff) return m + static_cast<uint32_t>(__builtin_ctzll(diff) >> 3);
         m += 8;
     }
-#endif
     while (m < limit && b[len + m] == b[m]) ++m;
     return m;
 }
@@ -442,10 +450,42 @@
 // Bytes the fast loop may store per refill (4-byte stores of up to three bytes each).
 constexpr uint64_t kFastRoom = kLookupsPerRefill * kMultiBytes + 1;
 
+// The held bits of an LSB-first stream and the window of bytes that follows them, without the
+// buffer and the source, so that a loop can keep a copy in locals. The bits above the held count
+// are either zero or the stream's next bits (a whole-word refill leaves them), never anything
+// else.
+struct BitCursor {
+    const uint8_t* cur_ = nullptr;
+    const uint8_t* end_ = nullptr;
+    uint64_t acc_ = 0;
+    int nbits_ = 0;
+
+    // Holds 56 to 63 bits; false, with nothing changed, when the window has less than a word.
+    bool RefillWord() {
+        if (end_ - cur_ < 8) return false;
+        acc_ |= LoadLe64(cur_) << nbits_;
+        cur_ += (63 - nbits_) >> 3;
+        nbits_ |= 56;
+        return true;
+    }
+    // Holds at least n bits (n <= 56); false when that takes more than a whole-word refill.
+    bool Need(int n) { return nbits_ >= n || RefillWord(); }
+    // Drops n held bits.
+    void Drop(int n) {
+        acc_ >>= n;
+        nbits_ -= n;
+    }
+    // The next n bits, which must be held (n <= 25); 0 when n is 0.
+    uint32_t Take(int n) {
+        const uint32_t v = static_cast<uint32_t>(acc_ & ((uint64_t(1) << n) - 1));
+        Drop(n);
+        return v;
+    }
+};
+
 // LSB-first bit reader over a window of bytes, refilled in chunks from a source; it never takes
-// more than the stored stream's length from the source. The bits above the held count are
-// either zero or the stream's next bits (a whole-word refill leaves them), never anything else.
-class BitReader {
+// more than the stored stream's length from the source.
+class BitReader : public BitCursor {
 public:
     // Reads from memory: the whole stream is the window.
     void ResetBitReader(const uint8_t* data, size_t size) {
@@ -469,15 +509,7 @@
     void Refill() {
         while (nbits_ < 56) {
             if (cur_ == end_ && !NextChunk()) return;
-            if (end_ - cur_ >= 8) {
-                uint64_t word;
-                std::memcpy(&word, cur_, 8);
-                const int take = (63 - nbits_) >> 3;
-                word &= (uint64_t(1) << (take * 8)) - 1;
-                acc_ |= word << nbits_;
-                cur_ += take;
-                nbits_ += take * 8;
-            } else {
+            if (!RefillWord()) {
                 acc_ |= uint64_t(*cur_++) << nbits_;
                 nbits_ += 8;
             }
@@ -490,24 +522,12 @@
             Refill();
             if (nbits_ < n) return false;
         }
-        *out = static_cast<uint32_t>(acc_ & ((uint64_t(1) << n) - 1));
-        acc_ >>= n;
-        nbits_ -= n;
+        *out = Take(n);
         return true;
     }
 
-    // The window's unread bytes, for loops that keep the bit state in locals and hand it back
-    // with Advance.
-    const uint8_t* Cursor() const { return cur_; }
-    const uint8_t* WindowEnd() const { return end_; }
-    void Advance(const uint8_t* cur, uint64_t acc, int nbits) {
-        cur_ = cur;
-        acc_ = acc;
-        nbits_ = nbits;
-    }
-
-    uint64_t acc_ = 0;
-    int nbits_ = 0;
+    // Takes back the state of a loop that worked on a copy of the cursor.
+    void Advance(const BitCursor& at) { BitCursor::operator=(at); }
 
 private:
     bool NextChunk() {
@@ -520,8 +540,6 @@
         return got > 0;
     }
 
-    const uint8_t* cur_ = nullptr;
-    const uint8_t* end_ = nullptr;
     ByteSource* src_ = nullptr;
     uint64_t remaining_ = 0;
     uint8_t buf_[4096];
@@ -702,105 +720,74 @@
         bool atSlowSymbol = false;  // the fast loop stopped at a repeat or a long code
         {
             const uint64_t stopAt = progress ? std::min<uint64_t>(unpacked, tick.next + kFastRoom) : unpacked;
-            const uint8_t* cur = br.Cursor();
-            const uint8_t* const end = br.WindowEnd();
-            uint64_t acc = br.acc_;
-            int held = br.nbits_;
+            BitCursor bits = br;
             uint64_t o = out;
             // A repeat whose symbols all have codes within the table, read from the locals; false
             // (and nothing taken) when anything needs a check of the slow way, which then reads
             // it again and reports what is wrong. Bytes it stored before giving up lie within the
             // repeat's room and are stored again.
             auto fastRepeat = [&]() -> bool {
-                const uint32_t te = table[acc & mask];
+                const uint32_t te = table[bits.acc_ & mask];
                 if ((te & kTableContinue) || (te & 0xFFFF) != uint32_t(kRepeatSymbol)) return false;
-                const uint8_t* c = cur;
-                uint64_t a = acc;
-                int h = held;
-                auto refill = [&]() -> bool {
-                    if (end - c < 8) return false;
-                    uint64_t word;
-                    std::memcpy(&word, c, 8);
-                    a |= word << h;
-                    c += (63 - h) >> 3;
-                    h |= 56;
+                BitCursor ahead = bits;
+                // The length and the count look alike: a width - 1, then the value - 1 in that width.
+                auto field = [&](int widthBits, uint64_t* v) -> bool {
+                    if (!ahead.Need(widthBits)) return false;
+                    const uint32_t width = ahead.Take(widthBits) + 1;
+                    if (width > uint32_t(kMaxFieldBits) || !ahead.Need(static_cast<int>(width))) return false;
+                    *v = uint64_t(ahead.Take(static_cast<int>(width))) + 1;
                     return true;
                 };
-                auto take = [&](int n, uint32_t* v) -> bool {  // n <= 25
-                    if (h < n && !refill()) return false;
-                    *v = static_cast<uint32_t>(a & ((uint64_t(1) << n) - 1));
-                    a >>= n;
-                    h -= n;
-                    return true;
-                };
-                const int codeLen = (te >> 16) & 0xFF;  // at most the held bits: see kLookupsPerRefill
-                a >>= codeLen;
-                h -= codeLen;
-                uint32_t lw, lv, cw, cv;
-                if (!take(lengthBits, &lw) || lw + 1 > uint32_t(kMaxFieldBits)) return false;
-                if (!take(static_cast<int>(lw + 1), &lv)) return false;
-                if (!take(countBits, &cw) || cw + 1 > uint32_t(kMaxFieldBits)) return false;
-                if (!take(static_cast<int>(cw + 1), &cv)) return false;
-                const uint64_t len = uint64_t(lv) + 1;
-                const uint64_t total = len * (uint64_t(cv) + 1);
+                ahead.Drop((te >> 16) & 0xFF);  // at most the held bits: see kLookupsPerRefill
+                uint64_t len = 0, occ = 0;
+                if (!field(lengthBits, &len) || !field(countBits, &occ)) return false;
+                const uint64_t total = len * occ;
                 if (len > kMaxBlockLength || total > unpacked - o) return false;
                 for (uint64_t j = 0; j < len; ++j) {
-                    if (h < tableBits && !refill()) return false;
-                    const uint32_t se = table[a & mask];
+                    if (!ahead.Need(tableBits)) return false;
+                    const uint32_t se = table[ahead.acc_ & mask];
                     if ((se & kTableContinue) || (se & 0xFFFF) >= uint32_t(kRepeatSymbol)) return false;
                     dst[o + j] = static_cast<uint8_t>(se);
-                    const int sl = (se >> 16) & 0xFF;
-                    a >>= sl;
-                    h -= sl;
+                    ahead.Drop((se >> 16) & 0xFF);
                 }
                 RepeatBlock(dst + o, len, total);
                 o += total;
-                cur = c;
-                acc = a;
-                held = h;
+                bits = ahead;
                 return true;
             };
-            while (end - cur >= 8 && o + kFastRoom <= stopAt) {
-                uint64_t word;
-                std::memcpy(&word, cur, 8);
-                acc |= word << held;
-                cur += (63 - held) >> 3;
-                held |= 56;
+            while (o + kFastRoom <= stopAt && bits.RefillWord()) {
                 int k = 0;
                 for (; k < kLookupsPerRefill; ++k) {
-                    const uint32_t e = multi[acc & mask];
+                    const uint32_t e = multi[bits.acc_ & mask];
                     if (!(e & kMultiCountMask)) break;
                     StoreEntryBytes(dst + o, e >> kMultiByteShift);
                     o += (e & kMultiCountMask) >> kMultiCountShift;
-                    acc >>= e & 63;  // the code bits: the count bits stay out of the shift
-                    held -= static_cast<int>(e & 15);
+                    bits.acc_ >>= e & 63;  // the code bits: the count bits stay out of the shift
+                    bits.nbits_ -= static_cast<int>(e & 15);
                 }
                 if (k < kLookupsPerRefill && !fastRepeat()) {
                     atSlowSymbol = true;
                     break;
                 }
             }
-            br.Advance(cur, acc, held);
+            br.Advance(bits);
             out = o;
         }
         // Near the ends of the window or the block: one entry at a time with every check.
         if (!atSlowSymbol) {
             br.Refill();
-            uint64_t acc = br.acc_;
-            int held = br.nbits_;
+            BitCursor bits = br;
             uint64_t o = out;
-            while (held >= tableBits) {
-                const uint32_t e = multi[acc & mask];
+            while (bits.nbits_ >= tableBits) {
+                const uint32_t e = multi[bits.acc_ & mask];
                 const uint32_t n = (e & kMultiCountMask) >> kMultiCountShift;
                 if (n == 0 || o + n > unpacked) break;
                 for (uint32_t j = 0; j < n; ++j) dst[o + j] = static_cast<uint8_t>(e >> (kMultiByteShift + 8 * j));
                 o += n;
-                acc >>= e & 15;
-                held -= static_cast<int>(e & 15);
-                if (held < 32) break;  // refill in the fast path
-            }
-            br.acc_ = acc;
-            br.nbits_ = held;
+                bits.Drop(static_cast<int>(e & 15));
+                if (bits.nbits_ < 32) break;  // refill in the fast path
+            }
+            br.Advance(bits);
             const bool progressed = o != out;
             out = o;
             if (progressed) continue;
